When the system memory array gives a slot count or capacity too large for a signed 64-bit integer, the left-out note says the value "is not a whole number", which is false and misleading. The note should say it is not a number in range.

`WholeNumber` parses the text with `ParseSignedDigits` and picks the wording of its `LeftOut` entry from whether that parse gave a value. `ParseSignedDigits` returns nothing in two different situations: the text is not a signed decimal number, or it is one that lies outside the 64-bit range. The message treats both as "a whole number" failures, so a value that consists only of digits is described as something it is not. The inventory collection and the day document both pass a `LeftOut` list, so the wrong reason probably ends up in front of someone who is trying to understand a firmware value.

Take a `MaxCapacity` cell of "18446744073709551615", the largest unsigned 64-bit value. At present the entry ends with `("18446744073709551615" is not a whole number)`. It should end with `("18446744073709551615" is not a number in range)`, which is already the wording for a `MemoryDevices` of "4294967296", a number that parses but does not fit an `int`. A cell of "NULL" must keep "is not a whole number", because there that reason is correct.

The choice of wording therefore has to depend on the form of the text and not on the parse result. I add a small check, `IsWholeNumberText`, that accepts an optional sign followed by at least one decimal digit and nothing else, which is the same form that `ParseSignedDigits` documents. Falling back to `ParseUnsignedDigits` would also handle the example, but it would still misdescribe numbers below the signed minimum or above the unsigned maximum. Every text that parses also passes the new check, so a number that already gets the range wording keeps it.

The condition that refuses a value stays as it is, so the same values are accepted and the function still returns `std::nullopt` for the others. Only the reason changes, and only for numbers beyond 64 bits. A test should pin the range wording for "18446744073709551615" and the whole-number wording for "NULL", and check that the out value stays untouched in both cases. An empty text or a lone sign has no digits, so both still read as not a whole number.

@@ -344,14 +344,26 @@
   return -1;
 }
 
-// A whole number within T's range, else nothing, with the reason in LeftOut.
+// An optional sign and decimal digits, however many: a whole number even where it is too
+// large for ParseSignedDigits to give it.
+bool IsWholeNumberText(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// A whole number within T's range, else nothing, with the reason in LeftOut: the text is
+// no whole number, or it is one out of range (one beyond 64 bits too).
 template <typename T>
 std::optional<T> WholeNumber(const std::string& text, const char* column, std::vector<std::string>* LeftOut) {
   const std::optional<std::int64_t> value = ParseSignedDigits(text);
   if (!value || *value < std::numeric_limits<T>::min() || *value > std::numeric_limits<T>::max()) {
     if (LeftOut) {
       LeftOut->push_back(std::string("the system memory array's ") + column + " (\"" + text + "\" is not " +
-                         (value ? "a number in range" : "a whole number") + ")");
+                         (IsWholeNumberText(text) ? "a number in range" : "a whole number") + ")");
     }
     return std::nullopt;
   }
